Several DiffusionTally tests look only at the interval count that a call returns, so a count that is returned correctly but stored in the wrong place of the escape graph can go unnoticed. In the tests with two ticks per interval, the stored graph should be checked at every recorded tick, when the pulse closes and after a reset, and the stored counts should add up to the escapes. A second run with other layers and photons is not tested either, and neither is the interval length that a tally reports. Please cover both.

DiffusionTally gives its result in two forms. record and closePulse return an IntervalCount when something is stored, and escapeCounts gives the whole array of 61 counts. The header promises that the two agree, because the escapes since the interval began are stored and also returned. The array is the data behind the escape graph, so a test that trusts the return value alone leaves the more important form unchecked.

The weakness is plain in the test that ends at 40 percent. Its last call passes tick 4 with a running total of 4 and expects the count 3 for interval 1. After that it checks interactions, escaped and percentEscaped, and then it stops. If record returned the right pair but wrote the 3 into interval 0, these checks would still pass. The test of the last interval has the same hole: it expects 10 to be returned for interval 60, but then looks only at closePulse and currentInterval.

One answer is to put an escapeCounts comparison after every call. That would repeat the same statement many times, and anyone who adds a test later would have to remember it. A helper function in the fixture would be shorter, but every record call would have to be rewritten to go through it, and a call made directly on the tally would slip past it.

I prefer a small class, FollowedTally, that derives from DiffusionTally and takes its place as the fixture's tally member. It declares record, closePulse, reset and prepareRun with the same parameters as the base class, so test bodies that call them on tally keep their wording and gain the checks. The functions of the base class are not virtual, which is no obstacle here: the fixture's member has the derived type, so name lookup finds the checking versions first. Calls through a DiffusionTally reference would bypass them, but the fixture holds the object itself.

FollowedTally keeps its own array, graph_. When a call returns a count, follow writes that count at the returned interval, and then it compares the whole of graph_ with escapeCounts. The comparison also runs when nothing is returned, because a tick that returns std::nullopt must leave the stored counts as they were. The write uses at, so an interval outside the array throws an exception, which fails the test instead of corrupting memory.

Comparing the two forms is not quite enough, since both could carry the same wrong number. For this reason record also checks the sum: whenever an interval is stored, the counts in the graph must add up to the escape total passed on that tick. This follows from the rule that each interval receives the escapes since it began. Between two stored intervals the sum rightly lags behind the total, so the check applies only when a count is returned. A final tick always stores, so a finished pulse must account for all its escapes.

With the example from above, tick 2 arrives with a total of 1 and stores 1 in interval 0, so the sum is 1. Tick 3 arrives with 3 and stores nothing, and the graph must still hold 1 followed by zeros. Tick 4 arrives with 4 and stores 3 in interval 1, which makes the graph 1, 3 and the sum 4. Under the present lines only the returned values, the interval indices, the totals and the percentage are examined. Under the new ones a 3 written into interval 0 fails at once, and the scoped trace names tick 4.

I still want a few graphs written out with literal values, because a reader should not have to run the checker in their head. The two-tick test therefore ends with the graph 1, 3, and the test of the last interval expects 10 at index lastInterval and zeros elsewhere. The latter confirms that closePulse has changed nothing in the graph after the last interval is reached.

reset needs care, because the checker has state of its own. If graph_ survived a reset, the next comparison would fail although the tally was right. FollowedTally therefore clears graph_ after calling the base class, and compares straight away. The existing reset test restarts the pulse but stops at tick 2. I let it continue to a final tick 3 with a total of 3, which must store 2 in interval 1, and then close the pulse with a zero in interval 2. A starting total left over from the earlier pulse would already show up at tick 2.

The other gap is prepareRun. The comment at the top of the tests lists the scale formulas, the emitted intervals, the cap and reset, and does not mention starting a run with other parameters. Yet the header describes prepareRun as the call made at Run: it sets the interval length and the graph scale and then resets. If it kept the old interval length, the counts of the second run would land in the wrong intervals, while the scale formulas, tested on their own, would still be correct.

The new test first records three ticks with the fixture's 5 layers and 10 photons, and then calls prepareRun with 9 layers and 60 photons. Nine layers give 7 ticks per interval, and 60 photons give 10 photons per scale and 10 pixels per photon. Ticks 1 to 6 must return nothing, whereas with the old length of 2 ticks an interval would close at tick 2. Tick 7 with a total of 9 stores 9 in interval 0, and the final tick 12 with 15 stores 6 in interval 1. Fifteen of 60 photons are 25 percent, which also shows that the percentage uses the new pulse size.

ticksPerInterval deserves a check in the table of layers as well. Today that loop calls only the free function ticksPerIntervalFor, so a tally that ignored its layers argument would not be noticed there. Building a DiffusionTally for each row and comparing its ticksPerInterval with the same expected number ties the formula to the object that uses it. The photon count does not matter for this, so I pass 10 for every row.

The includes need two additions. The sum uses std::accumulate from numeric, and std::to_string belongs to string, which the scale tests already rely on without naming the header. The comment at the top should also mention prepareRun and the comparison of stored with returned counts, so that it still describes what the tests do. The tally itself needs no change, because each new expectation follows from its header and from values that the tests already use.

@@ -3,13 +3,16 @@
  * ticksPerIntervalFor(layers) ticks. Each record call takes the tick number, the running escape
  * total and whether this is the final tick. It returns an IntervalCount only when an interval is
  * closed, and closePulse may append a trailing zero interval. The tests check the scale formulas,
- * when intervals are emitted, the cap at lastInterval and what reset keeps.
+ * when intervals are emitted, the cap at lastInterval, what reset keeps and how prepareRun starts
+ * a run with other parameters. FollowedTally compares the stored counts with the returned ones.
  */
 #include "sims/diffusion/model/diffusion_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
 
 using namespace sims;
 
@@ -22,6 +25,7 @@
     for (const Case c : {Case{5, 2}, Case{20, 33}, Case{80, 533}, Case{3, 1}, Case{9, 7}, Case{15, 19}, Case{45, 169}}) {
         SCOPED_TRACE(std::to_string(c.layers) + " layers");
         EXPECT_EQ(ticksPerIntervalFor(c.layers), c.ticks) << c.layers;
+        EXPECT_EQ(DiffusionTally(c.layers, 10).ticksPerInterval(), c.ticks) << c.layers;
     }
 
     struct Scale { int photons; int perScale; int pixels; };
@@ -34,10 +38,59 @@
     }
 }
 
+// A tally that builds the escape graph a second time from the returned counts and compares it with
+// the stored one after each call. Whenever an interval is stored, the graph must also add up to the
+// escapes so far: no photon is lost or counted twice.
+class FollowedTally : public DiffusionTally {
+public:
+    using DiffusionTally::DiffusionTally;
+
+    std::optional<IntervalCount> record(int tickCount, int escapedCount, bool finished)
+    {
+        SCOPED_TRACE("tick " + std::to_string(tickCount));
+        const auto stored = DiffusionTally::record(tickCount, escapedCount, finished);
+        follow(stored);
+        if (stored) {
+            EXPECT_EQ(std::accumulate(graph_.begin(), graph_.end(), 0), escapedCount);
+        }
+        return stored;
+    }
+
+    std::optional<IntervalCount> closePulse()
+    {
+        const auto stored = DiffusionTally::closePulse();
+        follow(stored);
+        return stored;
+    }
+
+    void reset()
+    {
+        DiffusionTally::reset();
+        graph_.fill(0);
+        follow(std::nullopt);
+    }
+
+    void prepareRun(int layers, int pulsePhotons)
+    {
+        DiffusionTally::prepareRun(layers, pulsePhotons);
+        graph_.fill(0);
+        follow(std::nullopt);
+    }
+
+private:
+    void follow(const std::optional<IntervalCount>& stored)
+    {
+        if (stored) graph_.at(stored->interval) = stored->count;
+        EXPECT_EQ(escapeCounts(), graph_);
+    }
+
+    EscapeCounts graph_{};
+};
+
 // Ticks of 2 (5 layers); 10 photons.
 class TwoTickIntervals : public ::testing::Test {
 protected:
-    DiffusionTally tally{5, 10};
+    FollowedTally tally{5, 10};
 };
 
 TEST_F(TwoTickIntervals, StoresEachIntervalWhenTheNextBegins)
@@ -54,6 +107,8 @@
     EXPECT_EQ(tally.escaped(), 4);
     // Four escapes out of ten photons are 40 percent.
     EXPECT_FLOAT_EQ(tally.percentEscaped(), 40.0f);
+    const DiffusionTally::EscapeCounts expected{1, 3};
+    EXPECT_EQ(tally.escapeCounts(), expected);
 }
 
 TEST_F(TwoTickIntervals, FinalTickInANewIntervalEndsWithAZeroAfterTheLastCount)
@@ -96,6 +151,9 @@
     EXPECT_EQ(tally.record(201, 10, true), (IntervalCount{60, 10}));
     // No trailing zero interval is added once the cap is reached.
     EXPECT_EQ(tally.closePulse(), std::nullopt);
+    DiffusionTally::EscapeCounts expected{};
+    expected[DiffusionTally::lastInterval] = 10;
+    EXPECT_EQ(tally.escapeCounts(), expected);
     EXPECT_EQ(tally.currentInterval(), DiffusionTally::lastInterval);
 }
 
@@ -113,6 +171,8 @@
     // After reset, the tally starts again from tick 1 with interval 0.
     EXPECT_EQ(tally.record(1, 1, false), std::nullopt);  // counting starts afresh
     EXPECT_EQ(tally.record(2, 1, false), (IntervalCount{0, 1}));
+    EXPECT_EQ(tally.record(3, 3, true), (IntervalCount{1, 2}));
+    EXPECT_EQ(tally.closePulse(), (IntervalCount{2, 0}));
 }
 
 TEST(DiffusionTally, PercentageOfThePulse)
@@ -122,3 +182,24 @@
     // Five of 15 photons is one third, or 33.3 percent.
     EXPECT_FLOAT_EQ(tally.percentEscaped(), 100.0f / 3.0f);
 }
+
+TEST_F(TwoTickIntervals, PrepareRunStartsANewGraphWithItsOwnIntervals)
+{
+    tally.record(1, 0, false);
+    tally.record(2, 4, false);
+    tally.record(3, 6, false);
+    // 9 layers make intervals of 7 ticks; 60 photons make 10 per scale, of 10 pixels each.
+    tally.prepareRun(9, 60);
+    EXPECT_EQ(tally.ticksPerInterval(), 7);
+    EXPECT_EQ(tally.photonsPerScale(), 10);
+    EXPECT_EQ(tally.pixelsPerPhoton(), 10);
+    EXPECT_EQ(tally.currentInterval(), 0);
+
+    for (int tick = 1; tick < 7; ++tick) EXPECT_EQ(tally.record(tick, tick, false), std::nullopt);
+    EXPECT_EQ(tally.record(7, 9, false), (IntervalCount{0, 9}));
+    for (int tick = 8; tick < 12; ++tick) EXPECT_EQ(tally.record(tick, 9, false), std::nullopt);
+    EXPECT_EQ(tally.record(12, 15, true), (IntervalCount{1, 6}));
+    // Fifteen of the new pulse's 60 photons are 25 percent.
+    EXPECT_FLOAT_EQ(tally.percentEscaped(), 25.0f);
+    EXPECT_EQ(tally.closePulse(), (IntervalCount{2, 0}));
+}
